The wiring tests between the history and the PIN lock barely cover a device that holds more than one account. A mix-up of accounts in that wiring could hand over the wrong secrets or wrongly send a user to the QR link. We want cases where two accounts meet:

- one account's PIN session follows another's
- both accounts keep clean-up scopes in the same store, including when one account's index is unreadable
- a legacy device opens its history beside another account's keychain entries
- a history binding is checked under another account's identity

The existing checks stay as they are, and the program itself does not change.

The wiring hands over things that belong to one account: the session's secrets, the clean-up index, the history key in the keychain and the binding that wraps that key. In the places I am looking at, nearly everything is set up for a single account. The session case ends with a second unlock of "a1", the index case reads the index of "a1", and the legacy case puts a "half" under the name of the very account it then opens. These checks would still pass if the wiring ignored the account id in some of these places.

The closing part of the session case shows the gap well. After `controller->unlock("a1", some(3), some(4))`, the test expects a fresh session number and `some(4)` as the local key of "a1". It says nothing about a following session of "a2". I therefore lock, unlock "a2" with `some(5)` and `some(6)`, and expect exactly those two values for "a2". For "a1" I expect no proof, no grant and no local key. The session number must also differ from the one that just ended.

One detail matters there. The listener probably replaces `seen` as soon as the session changes, so calling `lock()` through `seen` alone could destroy the object while its own method is running. I hold the view in `ended` first and lock through that. I also lock before unlocking "a2" instead of unlocking directly over the open session. The point is the change of account, and whether a direct replacement behaves the same way is a separate question.

In the index case, the present lines expect one entry, the device id followed by "/7", in the index of "a1". I add a second record reader for "a2" on the same store. `keepsScopes` must be true for "a1" and false for "a2" at that point. After "a2" remembers revision 9, its own index must hold only the "/9" entry, while the index of "a1" must still equal the entries read before. With an index shared by mistake, "a2" would already report scopes at the start, or "/9" would turn up among the entries of "a1".

The same case ends by storing `["not a scope"]` as the index of "a1" and expecting `keeps()` to be true, because an unreadable index counts as protocol history. That cautious answer should stay with the damaged account. So I ask the reader of "a2" as well and expect false: its index is still readable and names revision 9, for which the test stores no record. The record stored for "a1" at revision 8 does not match that scope either.

The legacy case is where a mix-up would hurt a user most directly. The present lines store "half" under `deviceKeyName(account)` and expect the message that sends the device to the QR link. I add the opposite situation: the server starts fresh with the same account, and the keychain holds entries under the device, wrapped and local wrapped names of another, random account id. None of these is a trace of this account's key, so the opening must give "opened". Afterwards the three foreign entries must still read "foreign", because creating one account's key must not overwrite what another account keeps.

I considered putting foreign entries into the keychain of every other test through a common fixture. That would make each test harder to read, and a failure would no longer say which rule broke. Separate steps within the relevant cases keep the existing checks untouched and give each new expectation its own context. They also reuse the helpers already there, namely `open` and `check`, so no new machinery is needed.

For the binding, the present check shows that `later` opens to the held key, with an empty string meaning success. I first pin `binding->accountId` to the account, since the binding is documented to say whose key it is. Then I run the same check with an identity that differs from `later` only in its account id. It must fail, so the result must not be the empty string. I do not pin the message, because the refusal may come from the identity check or from the missing record, and either is a correct answer.

The position of that step matters too. It has to come before the part where the same revision's record seals another key. After that point even the right identity fails, so a refusal of the foreign one would prove little. Placed directly after the successful check of `later`, the account id is the only thing that differs between a check that passes and one that fails.

All expectations follow from the documented contracts: secrets only for the session's own account, one index item per account, and key names derived from the account id. I leave out the unprotected key and sessions with a protocol lease, since they need a different setup and do not concern the separation of accounts. The new code uses only types and functions from headers the tests already rely on, so no include has to change.

@@ -88,6 +88,20 @@
     EXPECT_NE(seen->sessionId(), first);
     EXPECT_NE(seen->sessionId(), 0u);
     EXPECT_EQ(seen->localPinKeyFor("a1"), some(4));
+
+    // The next session may be another account's: the history then gets that account's secrets
+    // and none for the account before. The view is held here, as the lock replaces `seen`.
+    const auto ended = seen;
+    const auto endedId = ended->sessionId();
+    ended->lock();
+    controller->unlock("a2", some(5), some(6));
+    ASSERT_EQ(seen->accountId(), std::optional<std::string>("a2"));
+    EXPECT_NE(seen->sessionId(), endedId);
+    EXPECT_EQ(seen->pinProofFor("a2"), some(5));
+    EXPECT_EQ(seen->localPinKeyFor("a2"), some(6));
+    EXPECT_FALSE(seen->pinProofFor("a1"));
+    EXPECT_FALSE(seen->pinGrantFor("a1"));
+    EXPECT_FALSE(seen->localPinKeyFor("a1"));
 }
 
 // The history's clean-up scopes land in the PIN lock's own index, which log-out clears.
@@ -106,6 +120,20 @@
     const auto entries = settle(index.entries());
     ASSERT_TRUE(entries.succeeded());
     EXPECT_EQ(*entries.value, std::vector<std::string>({std::string(kDevice) + "/7"}));
+
+    // Another account on the same store starts without scopes and keeps an index of its own.
+    const auto secondRecords = (*factory)("a2", store);
+    EXPECT_EQ(settle(records->keepsScopes("a1")).value, true);
+    EXPECT_EQ(settle(secondRecords->keepsScopes("a2")).value, false);
+    ASSERT_TRUE(settle(secondRecords->rememberScope({"a2", kDevice, 9, "c2"})).succeeded());
+    EXPECT_EQ(settle(secondRecords->keepsScopes("a2")).value, true);
+    pin::PinLocalIndex secondIndex("a2", store);
+    const auto secondEntries = settle(secondIndex.entries());
+    ASSERT_TRUE(secondEntries.succeeded());
+    EXPECT_EQ(*secondEntries.value, std::vector<std::string>({std::string(kDevice) + "/9"}));
+    const auto entriesAfter = settle(index.entries());
+    ASSERT_TRUE(entriesAfter.succeeded());
+    EXPECT_EQ(*entriesAfter.value, *entries.value) << "the first account's index has changed";
 
     // What the index names tells whether the device keeps its history under the protocol.
     const history::PinEnvelopeIdentity other {"a1", kDevice, 7, "another credential"};
@@ -122,6 +150,8 @@
     EXPECT_EQ(keeps(), false) << "a revision the index does not name";
     store->put(pin::PinLocalIndex::key("a1"), "[\"not a scope\"]");
     EXPECT_EQ(keeps(), true) << "an index that cannot be read";
+    EXPECT_EQ(settle(secondRecords->keepsProtocolHistory("a2")).value, false)
+        << "the other account's index can still be read";
 }
 
 // A legacy device with no history key of its own makes one only as the account's sole device
@@ -177,6 +207,21 @@
     const auto halfOnly = std::make_shared<core::MemoryKeyValueStore>();
     halfOnly->put(history::HistoryKeys::deviceKeyName(account), "half");
     EXPECT_EQ(open(halfOnly), "Ключ истории не найден. Подключите устройство через QR.");
+
+    // What another account keeps in the same keychain is no trace of this account's key, and
+    // making this account's key leaves it as it was.
+    server.reset();
+    server.addAccount(QString::fromStdString(account), QString::fromStdString(secret));
+    const std::string stranger = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::vector<std::string> foreign {history::HistoryKeys::deviceKeyName(stranger),
+        history::HistoryKeys::wrappedKeyName(stranger),
+        history::HistoryKeys::localWrappedKeyName(stranger)};
+    const auto shared = std::make_shared<core::MemoryKeyValueStore>();
+    for (const auto &name : foreign)
+        shared->put(name, "foreign");
+    EXPECT_EQ(open(shared), "opened");
+    for (const auto &name : foreign)
+        EXPECT_EQ(shared->peek(name), std::optional<std::string>("foreign")) << name;
 }
 
 // A keychain that hears when one entry is read: what is awaited then can be cancelled then.
@@ -313,6 +358,12 @@
         "");
     EXPECT_EQ(check(later), "");
 
+    // The binding names its account, and another account's identity does not open the key.
+    EXPECT_EQ(binding->accountId, account);
+    const std::string stranger = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const history::PinEnvelopeIdentity foreign {stranger, kDevice, 1, "credential-b"};
+    EXPECT_NE(check(foreign), "");
+
     // The same revision's record now seals another key of the same generation.
     const auto crypto = settle(history::HistoryCrypto::create());
     ASSERT_TRUE(crypto.succeeded());
